The hex buffer tests never exercise exchanging two buffers, although a load fills one buffer aside and swaps it in, and they never load a stream that is accepted. A mistake there could leave a wrong size or capacity, or stale bytes, unnoticed. Cover the exchange, including with an empty buffer, and a successful load of binary data over longer existing content.

The opening comment names exact size, geometric capacity and the 2 GiB refusal as the subjects of these tests. The exchange of two buffers is not among them, yet THexByteBuffer::Swap is declared for precisely the step a load depends on: fill a buffer aside, then swap it in. Swap has to move three fields together, FBlock, FSize and FCapacity. If one of them were forgotten, the buffer would describe a block it does not own, and a later insertion could trust a capacity that belongs to the other block.

I test Swap directly on two small buffers. One is created with Allocate(5) and filled with "abcde", and the other receives "old" through Insert. Before the exchange I record both data pointers and both capacities. Afterwards the first buffer must read "old" and the second "abcde", with pointers and capacities crossed over. Comparing pointers pins that the blocks change owner, which comparing bytes alone would not show. A small BytesOf helper in the anonymous namespace turns a buffer into a QByteArray of exactly Size() bytes, so a wrong size shows up in the same comparison as wrong content.

The capacities of the two small blocks might happen to be equal, because how Allocate and Insert round them is up to the implementation. In that case the crossed capacity check would pass even if FCapacity were left behind. I therefore swap once more with a default-constructed buffer, whose capacity is 0. The buffer that held "abcde" must then be empty with size 0 and capacity 0, while the other one reads "abcde". A Swap that forgot FCapacity would leave a nonzero capacity on the empty side and fail there.

Testing Swap alone would not show that a load delivers the right content, so I also go through TKHexEditorCore::LoadFromStream with a QBuffer. The editor starts with "longer than the stream", and the stream holds four bytes: 'a', zero, 'b' and 0xFF. The expected result is a size of 4 and data equal to those four bytes. A leftover tail from the longer content would break both checks, and treating the zero byte as a terminator would give a size of 1. I build the QByteArray with an explicit length for the same reason, since otherwise the literal itself would stop at the zero.

I could have checked exact capacity numbers after Allocate, but the header only promises exact sizes and geometric growth, so such numbers would tie the tests to an implementation detail. Checking that capacities are exchanged is enough. Nothing in the program has to change for this, since Swap already exchanges all three fields. The opening comment does need to mention the exchange and the load, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// The byte block: exact size, geometric capacity, and the 2 GiB refusal.
+// The byte block: exact size, geometric capacity, exchange and load, and the 2 GiB refusal.
 
 #include "documents/hex/hexbuffer.h"
 #include "documents/hex/hexeditorcore.h"
@@ -25,6 +25,12 @@
 private:
     qint64 FSize;
 };
+
+// The bytes a buffer holds, exactly Size() of them.
+QByteArray BytesOf(const THexByteBuffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.Data()), buffer.Size());
+}
 
 } // namespace
 
@@ -70,6 +76,51 @@
     EXPECT_TRUE(buffer.Empty());
 }
 
+TEST(HexByteBuffer, SwapExchangesBlockSizeAndCapacity)
+{
+    THexByteBuffer aside;
+    uint8_t *block = aside.Allocate(5);
+    for (int i = 0; i < 5; ++i)
+        block[i] = uint8_t('a' + i);
+    THexByteBuffer current;
+    const uint8_t old[] = {'o', 'l', 'd'};
+    ASSERT_TRUE(current.Insert(0, old, 3));
+
+    const uint8_t *asideData = aside.Data();
+    const uint8_t *currentData = current.Data();
+    const int64_t asideCapacity = aside.Capacity();
+    const int64_t currentCapacity = current.Capacity();
+    current.Swap(aside);
+    EXPECT_EQ(BytesOf(current), "abcde");
+    EXPECT_EQ(BytesOf(aside), "old");
+    // The blocks change owner; their bytes are not copied.
+    EXPECT_EQ(current.Data(), asideData);
+    EXPECT_EQ(aside.Data(), currentData);
+    EXPECT_EQ(current.Capacity(), asideCapacity);
+    EXPECT_EQ(aside.Capacity(), currentCapacity);
+
+    // An empty buffer has capacity 0, so a capacity left behind shows here in any case.
+    THexByteBuffer empty;
+    current.Swap(empty);
+    EXPECT_TRUE(current.Empty());
+    EXPECT_EQ(current.Size(), 0);
+    EXPECT_EQ(current.Capacity(), 0);
+    EXPECT_EQ(BytesOf(empty), "abcde");
+}
+
+TEST(HexByteBuffer, ALoadedStreamReplacesLongerContent)
+{
+    TKHexEditorCore editor;
+    editor.SetData(QByteArray("longer than the stream"));
+    // The zero byte must count as data, not as the end of a text.
+    QByteArray bytes("a\0b\xFF", 4);
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    editor.LoadFromStream(stream);
+    EXPECT_EQ(editor.Size(), 4);
+    EXPECT_EQ(editor.Data(), bytes);
+}
+
 TEST(HexByteBuffer, TwoGibibytesOrMoreAreRefused)
 {
     EXPECT_NO_THROW(THexByteBuffer::CheckSize(INT32_MAX));
